The tests for the "CommonDialog1" file question leave parts of saving unchecked. They save under a new name only, so nothing verifies that a name already in use is answered without an overwrite question and with the file untouched. They also don't check that a save proposing the last answer opens in that answer's folder, that a cancel before any answer leaves none, or that a folder set anew is followed. Please cover these cases, and check where an opening question without a proposal starts. The window relies on this behaviour before it writes a dump.

The saving test picks "1436Aug012007" in an empty temporary folder, and `QVERIFY(!QFile::exists(*chosen))` confirms that the dialog creates nothing. That covers the new-name half of saving. The other half is a name that already exists, and there the contract of `FileQuestion` is specific: the overwrite question belongs to the caller, which knows the name it will really write. A `QFileDialog` in save mode asks that question by itself unless it is told not to, so a small change to the dialog's options could bring it back. The user would then probably be asked twice.

The new case therefore writes four bytes, "dump", to a file called "1436Aug012007" in `dir`, sets the folder to `elsewhere`, and chooses the existing file. The expected answer is the native form of that file's path, the list of message boxes stays empty, and the file still reads back as "dump". The last check matters because a dialog that truncated or recreated the file would still return the right path.

The same case goes on to a second save that proposes `lastAnswer()`. The cancel test already checks that rule for opening, where the second dialog's directory is compared with `dir`. Saving has no such check, and it is the path a repeated dump would take. With `dir` and `elsewhere` kept apart, the first dialog must record `elsewhere`, because a bare name has no folder of its own, and the second must record `dir`. If saving ignored the proposed folder, the second value would be `elsewhere` and the comparison would fail. I cancel that second question, since its answer adds nothing.

The next gap is a cancel before anything has been answered. The cancel test compares `lastAnswer()` with an earlier choice, so it shows that an answer survives, but not that a cancel stores nothing when there is no earlier answer. An implementation that remembered the proposed name on a cancel would be wrong in exactly this situation. The new test cancels two saves that both propose "1436Aug012007" and then requires `lastAnswer()` to be empty.

Those two cancelled saves can also carry the folder check. The first runs with the folder set to `first`, the second after `setFolder(second.path())`. The recorded directories must be `first` and then `second`, and the proposed paths must be "1436Aug012007" inside the respective folder. A question that kept the folder from its first dialog would show `first` twice. I considered a separate test for this, but the setup would be the same, and one sequence of two questions shows both facts clearly.

Two existing tests can be sharpened at little cost. In the saving test, `lastAnswer()` should equal `*chosen`, which ties the remembered path to a save as well as to an open. In the cancel test, only the second dialog is inspected after the size check. I add the directory of the first one, which proposes nothing and so must open in `elsewhere`, and the name filters of the second one, which must be "System Files (*.sys)". Together the two directories show the fallback and the exception side by side.

I leave out a test that opens a missing file. Qt's dialog answers that with a warning box and stays open, and `chooseFile` calls `accept` directly from the answerer's timer slot. The nested box would probably block that timer, so the test would stall instead of getting its answer. The overwrite case has a milder form of this limit: if the confirmation came back inside `accept`, the failure would probably look like a stalled test, not a failed `boxes()` check. It would still not pass. Changing how the answerer accepts a dialog is a matter for the support header, and I keep this work to the test file.

I also do not assert what `folder()` returns after an answer, because the contract does not say whether an answer changes it. The expected values otherwise follow the existing conventions: native separators for returned paths, `absolutePath()` for directories, and plain `filePath()` results for proposed files. The opening comment of the file lists what is tested, so it should mention the name already in use too.

@@ -1,4 +1,5 @@
-// CommonDialog1: the folder it opens in, the chosen name, cancel, and the answer proposed again.
+// CommonDialog1: the folder it opens in, the chosen name, new or already in use, cancel, and the
+// answer proposed again.
 #include "file_question.h"
 #include "modal_answerer.h"
 
@@ -30,6 +31,7 @@
         const auto chosen = question.fileToSave({"All Files (*.*)"}, "1436Aug012007");
         QCOMPARE(chosen, QDir::toNativeSeparators(dir.filePath("1436Aug012007")));
         QVERIFY(!QFile::exists(*chosen)); // the dialog creates nothing itself
+        QCOMPARE(question.lastAnswer(), *chosen);
         QCOMPARE(answerer.fileDialogs().size(), 1);
         const auto &shown = answerer.fileDialogs()[0];
         QCOMPARE(shown.title, QString("Save As"));
@@ -37,6 +39,50 @@
         QCOMPARE(shown.nameFilters, QStringList{"All Files (*.*)"});
         QCOMPARE(shown.fileMode, QFileDialog::AnyFile);
         QCOMPARE(shown.proposedFiles.value(0), dir.filePath("1436Aug012007"));
+    }
+
+    // The caller asks about overwriting, so a name already in use is answered without a message
+    // box and its file stays as it was. Proposed again, it brings the dialog to its own folder.
+    void choosingAnExistingFileForTheDump() {
+        QTemporaryDir dir, elsewhere;
+        QFile existing(dir.filePath("1436Aug012007"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("dump"), qint64(4));
+        existing.close();
+        FileQuestion question(&owner);
+        question.setFolder(elsewhere.path());
+        ModalAnswerer answerer;
+        answerer.chooseFile(existing.fileName());
+        QCOMPARE(question.fileToSave({"All Files (*.*)"}, "1436Aug012007"),
+                 QDir::toNativeSeparators(existing.fileName()));
+        QVERIFY(answerer.boxes().isEmpty());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("dump"));
+        answerer.cancelFileDialog();
+        QCOMPARE(question.fileToSave({"All Files (*.*)"}, question.lastAnswer()), std::nullopt);
+        QCOMPARE(answerer.fileDialogs().size(), 2);
+        QCOMPARE(answerer.fileDialogs()[0].directory, QDir(elsewhere.path()).absolutePath());
+        QCOMPARE(answerer.fileDialogs()[1].directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(answerer.fileDialogs()[1].proposedFiles.value(0), existing.fileName());
+    }
+
+    // A cancel before any answer leaves none, and a folder set anew is where the next one opens.
+    void cancelBeforeAnyAnswerAndAFolderSetAnew() {
+        QTemporaryDir first, second;
+        FileQuestion question(&owner);
+        ModalAnswerer answerer;
+        question.setFolder(first.path());
+        answerer.cancelFileDialog();
+        QCOMPARE(question.fileToSave({"All Files (*.*)"}, "1436Aug012007"), std::nullopt);
+        question.setFolder(second.path());
+        answerer.cancelFileDialog();
+        QCOMPARE(question.fileToSave({"All Files (*.*)"}, "1436Aug012007"), std::nullopt);
+        QVERIFY(question.lastAnswer().isEmpty());
+        QCOMPARE(answerer.fileDialogs().size(), 2);
+        QCOMPARE(answerer.fileDialogs()[0].directory, QDir(first.path()).absolutePath());
+        QCOMPARE(answerer.fileDialogs()[0].proposedFiles.value(0), first.filePath("1436Aug012007"));
+        QCOMPARE(answerer.fileDialogs()[1].directory, QDir(second.path()).absolutePath());
+        QCOMPARE(answerer.fileDialogs()[1].proposedFiles.value(0), second.filePath("1436Aug012007"));
     }
 
     // A cancel answers nothing and leaves the last answer; the next question may propose it, in
@@ -62,6 +108,8 @@
                  std::nullopt);
         QCOMPARE(question.lastAnswer(), QDir::toNativeSeparators(existing.fileName()));
         QCOMPARE(answerer.fileDialogs().size(), 2);
+        QCOMPARE(answerer.fileDialogs()[0].directory, QDir(elsewhere.path()).absolutePath());
+        QCOMPARE(answerer.fileDialogs()[1].nameFilters, QStringList{"System Files (*.sys)"});
         QCOMPARE(answerer.fileDialogs()[1].directory, QDir(dir.path()).absolutePath());
         QCOMPARE(answerer.fileDialogs()[1].proposedFiles.value(0), existing.fileName());
         QCOMPARE(answerer.fileDialogs()[1].fileMode, QFileDialog::ExistingFile);
